The sink intake test has one feeder and only counts how many taken-buffer notices that feeder gets. A notice that names the wrong buffer, or one sent to another client feeding the same stream, passes. How the stream passes between feeders is not pinned in these part-level tests at all.

Please cover several feeders on one sink stream. Check which buffers the feeder is told about, and that another feeder hears nothing. Also check what the stream's source hears as feeders leave or stop, and that a late poll for a stopped feeder is harmless. Only tests change.

The sink intake has two audiences. It tells a feeder which of its buffers the camera took, and it tells the stream's source when the client it polls changes. The present test looks at the first audience loosely and at the second not at all. I want both pinned here, where the part runs without a service around it.

The loose part is the end of the capacity test. It walks through what the feeder received, adds one to `consumed` for each message of type `sinkConsumed`, and expects 2. Nothing reads the body of those messages. A `SinkConsumed` carries a stream, a buffer id and a sequence number, and the feeder's queue stops counting a buffer on the strength of that id, so the id is the part that matters most.

Take the buffers of that test as an example. The camera takes mark 1 and later mark 4, because mark 2 is withdrawn in between. Suppose the intake sent its second notice with the id of mark 2. The present loop still sees two messages of the right type, `consumed` is 2, and the test passes. With the ids collected in `taken`, the vector holds the ids of marks 1 and 2, the expected vector holds those of marks 1 and 4, and the comparison fails.

So I decode each `sinkConsumed` message with `wire::decode<wire::SinkConsumed>` and compare the list of ids with the two taken buffers, in order. That comparison still demands exactly two notices, so the old check is contained in the new one. The expected ids come from `sent`, which also keeps the frame the intake refused. Mark 4 is therefore at index 3 and not at index 2, and a short comment says so, because it is easy to get wrong.

I also check the other two fields as far as the protocol fixes them. The stream must be `kSinkIndex`. The sequence number must not be 0, because the message format reserves 0 for a buffer that was refused, and both of these were really taken. I do not assert particular sequence values. The format promises only the meaning of 0, and a test that insisted on 1 and 2 would pin a numbering that nobody has promised.

The count also cannot show whether somebody else was told. With a single feeder on the stream, a notice sent to every client of the stream looks the same as one sent to the right client. I therefore add a second feeder, `waiting`, which starts the stream before `feeder` does and sends nothing. The most recent starter is the one polled, so the rest of the test keeps its meaning, and at the end `waiting.received()` has to be empty.

Making a feeder takes several steps: a client in the map, an `ExtensionClient`, a `BufferImporter`, and the call to `feederStarted`. The capacity test spells them out inline today. With two feeders there and three in the hand-over case, repeating them would bury the tests, so they move into a fixture function, `addFeeder`, beside `addClient`. It takes the intake and a name. I prefer that to giving `addClient` more parameters, because the other tests want a plain client that has not said hello.

The hand-over gets a test of its own. The rule in the intake's header is that the client that started a sink stream most recently, and still runs it, feeds it. When that client goes, the one before it takes over and the source hears a start after an authorization. The source hears a stop only when no feeder is left. Two feeders would exercise most of this, but three also show that a feeder which left while it was waiting is skipped later.

Here are the values. The test's connections take their ids from a counter that starts at 1, so `oldest`, `middle` and `newest` are clients 1, 2 and 3. When `middle` leaves, the source should hear nothing: `starts` is 0 and `stops` is 0. When `newest` leaves, `starts` becomes 1, `started` is 1, the id of `oldest`, and `stops` stays 0. An intake that forgot to remove `middle` would probably hand the stream to client 2 or lose the hand-over, and either one fails. The present tests in this file have no case that would notice.

The starts are counted from 0 because `feederStarted` only records a client that the source has already accepted. In the service the request handler does the asking, and there is no request handler in this test. The single start that the test sees can therefore only come from the hand-over. The fake stream source stores the last authorized client in `started` when it is started, so that one value covers both the authorization and its order.

The way a feeder leaves should resemble what the service does. For a connection that ends, I take it out of the map under the lock and then call `feederLeft`. I have not confirmed the exact order inside the service, but removal first is probably right, and it is the stricter case, since the intake then has to manage without the departed connection. `feederLeft` and `feederStopped` are documented as IO thread calls, so the test makes them through `loop.sync`. This also means the source has been called by the time the checks run, so no waiting is needed.

The last feeder ends differently, by asking to stop. I erase the stream from its `startedStreams` and call `feederStopped`. Now `stops` must be 1 while `starts` stays at 1. After that comes the case the header describes separately: a poll that was already on its way when the client stopped. It must find nothing and must not report a failure, so the completion checks for a null sample and an empty error.

A completion that is never called would make those inner checks vacuous, so the test also sets `answered` inside it and expects it to be true afterwards. `consume` answers on the calling thread, which makes this safe to check at once. I do not poll a feeder that is still running but is not the current one, because the header does not say what such a poll returns, and I would be inventing the answer.

Finally, the test expects that `closer_` was asked to end nobody, since leaving and stopping are ordinary events here. The comment above the capacity test needs to say that another feeder hears nothing, as that is now part of what the test claims. No production code is involved, and everything I assert follows from the headers or from checks already in place. If one of the new checks fails, that points to a real difference between the intake and its documented contract.

@@ -90,6 +90,18 @@
         connection->startedStreams.insert(stream);
         connections_.map()[connection->clientID] = connection;
         return Client{connection, UniqueFD(fds[1])};
+    }
+
+    // A client that said hello as `name`, can send buffers, and is the last
+    // so far to have started the sink stream.
+    Client addFeeder(cmio::SinkIntake& intake, const char* name) {
+        Client feeder = addClient(kSinkIndex);
+        feeder.connection->client = std::make_shared<const cmio::ExtensionClient>(
+            feeder.connection->clientID, ::getpid(), ::getuid(), name);
+        feeder.connection->importer = std::make_unique<wire::BufferImporter>(
+            cmio::ProviderService::kMaxRegisteredPerClient, [](std::uint64_t) {});
+        intake.feederStarted(kSinkIndex, feeder.connection->clientID);
+        return feeder;
     }
 
     static std::size_t countOf(const std::vector<wire::Message>& messages, wire::MessageType type) {
@@ -264,18 +276,15 @@
 
 // A feeder's buffers wait in the intake, at most the sink stream's capacity
 // (one more is a protocol error), and the camera takes the oldest; a
-// withdrawn one is not taken, and the feeder hears what was taken.
+// withdrawn one is not taken. The feeder hears which buffers were taken;
+// another feeder of the stream hears nothing.
 TEST_F(ServicePartsTest, SinkIntakeHoldsAFeedersQueueUpToItsCapacity) {
     cmio::FeederNotices notices(connections_, closer_);
     wire::IoLoop loop("parts-test");
     cmio::SinkIntake intake(connections_, *streams_, notices, loop, closer_);
     ASSERT_EQ(intake.capacity(kSinkIndex), static_cast<std::size_t>(kSinkQueueSize));
-    Client feeder = addClient(kSinkIndex);
-    feeder.connection->client = std::make_shared<const cmio::ExtensionClient>(
-        feeder.connection->clientID, ::getpid(), ::getuid(), "feeder");
-    feeder.connection->importer = std::make_unique<wire::BufferImporter>(
-        cmio::ProviderService::kMaxRegisteredPerClient, [](std::uint64_t) {});
-    intake.feederStarted(kSinkIndex, feeder.connection->clientID);
+    const Client waiting = addFeeder(intake, "waiting");
+    const Client feeder = addFeeder(intake, "feeder");
 
     // The feeder's exporter: what its client library would send.
     wire::BufferExporter exporter(8);
@@ -315,11 +324,21 @@
     EXPECT_EQ(consume(), 4);
     EXPECT_EQ(consume(), std::nullopt);
 
-    std::size_t consumed = 0;
+    std::vector<std::uint64_t> taken;
     for (const auto& m : feeder.received()) {
-        consumed += m.type == wire::MessageType::sinkConsumed ? 1 : 0;
-    }
-    EXPECT_EQ(consumed, 2u);
+        if (m.type != wire::MessageType::sinkConsumed) {
+            continue;
+        }
+        const auto consumed = wire::decode<wire::SinkConsumed>(m);
+        ASSERT_TRUE(consumed);
+        EXPECT_EQ(consumed->stream, kSinkIndex);
+        EXPECT_NE(consumed->sequenceNumber, 0u) << "0 says the buffer was refused";
+        taken.push_back(consumed->bufferID);
+    }
+    // `sent` holds marks 1 to 4 in order, the refused 3 included.
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{sent[0]->imageBuffer()->region()->id(),
+                                                 sent[3]->imageBuffer()->region()->id()}));
+    EXPECT_TRUE(waiting.received().empty());
 }
 
 // A connection that says nothing hears "no hello in time" at the deadline,
@@ -362,5 +381,55 @@
     loop.sync([&] { admission.reset(); });
 }
 
+// The sink stream goes back to the feeder that started it before the one
+// that left and still runs it: the source hears a start for that one, a stop
+// only when no feeder is left, and nothing of a feeder it did not poll. A
+// late poll for a feeder that stopped finds nothing, and is no failure.
+TEST_F(ServicePartsTest, SinkIntakeHandsTheStreamBackWhenAFeederLeaves) {
+    cmio::FeederNotices notices(connections_, closer_);
+    wire::IoLoop loop("parts-test");
+    cmio::SinkIntake intake(connections_, *streams_, notices, loop, closer_);
+    const Client oldest = addFeeder(intake, "oldest");
+    const Client middle = addFeeder(intake, "middle");
+    const Client newest = addFeeder(intake, "newest");
+
+    // The connection ends: it is out of the map when the intake hears of it.
+    auto leave = [&](const Client& feeder) {
+        {
+            std::lock_guard lock(connections_.mutex());
+            connections_.map().erase(feeder.connection->clientID);
+        }
+        loop.sync([&] { intake.feederLeft(kSinkIndex, feeder.connection->clientID); });
+    };
+
+    leave(middle);
+    EXPECT_EQ(sinkStreamSource_.starts.load(), 0) << "the source did not poll this one";
+    EXPECT_EQ(sinkStreamSource_.stops.load(), 0);
+
+    leave(newest);
+    EXPECT_EQ(sinkStreamSource_.starts.load(), 1);
+    EXPECT_EQ(sinkStreamSource_.started.load(), oldest.connection->clientID);
+    EXPECT_EQ(sinkStreamSource_.stops.load(), 0);
+
+    {
+        std::lock_guard lock(connections_.mutex());
+        oldest.connection->startedStreams.erase(kSinkIndex);
+    }
+    loop.sync([&] { intake.feederStopped(kSinkIndex, oldest.connection->clientID); });
+    EXPECT_EQ(sinkStreamSource_.starts.load(), 1);
+    EXPECT_EQ(sinkStreamSource_.stops.load(), 1);
+
+    bool answered = false;
+    intake.consume(static_cast<int>(kSinkIndex), oldest.connection->client,
+                   [&](media::CMSampleBufferRef sample, std::uint64_t, std::uint32_t, bool,
+                       std::optional<foundation::Error> error) {
+                       answered = true;
+                       EXPECT_EQ(sample, nullptr);
+                       EXPECT_FALSE(error) << error->localizedDescription;
+                   });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(closer_->closed.empty());
+}
+
 }  // namespace
 }  // namespace cmio_service_test
